Simplify the open, close and positioning code of `XtdEmbFile` without changing its behaviour. The rule that a container with written records gets its directory before it is closed is spelled out separately in the destructor, `OpenRead` and `OpenWrite`. Both open functions also clear `written` again, although `Close` has just done so. The -1 answer for a missing stream is a bare literal in three operations, and `Close` nests two conditions to reach one result. Each rule should be stated once, so that a later change cannot miss a copy. Results, error texts and the order of steps must stay as they are.

The destructor, `OpenRead` and `OpenWrite` all begin by closing whatever is open with `Close(written != 0)`. The argument carries a rule: if records were written, the directory must be written before the stream is let go. None of the three looks at the text that `Close` returns, so a failed directory write is lost there. Today that rule exists as three identical expressions, and nothing at those places says that the result is dropped on purpose.

The two open functions then set `written = 0`. `Close` already does this unconditionally: the assignment stands after its `if (stream_)` block, so it runs with or without a stream, and with `finish` true or false. The second assignment therefore has no effect. It also misleads, because it suggests that `Close` can return with the flag still set, and a reader has to check `Close` to find out that it cannot.

I want one small function that holds the closing rule. The natural form would be a private member, but that needs a declaration in the class, and this work should stay inside the implementation file. A file-local function is enough, because both things it needs are public: `Close`, and `Written()`, which `DataFile` defines as `written != 0`. I call it `CloseKeepingRecords`, and its comment says that the result is lost and that a caller who needs it uses `Close(true)`.

I also considered moving `ResetState()` into the shared function, since both open functions call it right after closing. It is protected, so a free function cannot call it. Moving it into `Close` instead would probably change what can still be read from a container after it is closed, such as its header fields. One repeated call is cheaper than that risk, so `ResetState()` stays in both open functions.

`Close` itself can be flatter. It starts with `code` at 0, enters a block when `stream_` is set, calls `Finish()` inside it when `finish` is set, and then nulls the pointer. The code can only differ from 0 when both conditions hold, so a single conditional expression gives the same value. Nulling `stream_` no longer needs a guard, because assigning null to a null pointer does nothing. The order does matter: `Finish()` writes through the stream, so it must run before the pointer is dropped. I put that in a comment, because the flat form makes the two statements look interchangeable.

`Seek`, `SeekRel` and `Length` each return a literal -1 without a stream. That is the answer `DataFile` documents for its own versions when nothing is open, so the value has to stay. I give it one name, `kNoStream`, typed `int64_t` like the results. I thought about a template that takes the stream operation as a callable and supplies the fallback, but a lambda in each of these one-line functions would be harder to read than the conditional already there. The cast in `Length` stays, because `Size()` is unsigned.

Two examples show that the results match. Take a container with a stream attached and `written` equal to 1, on which `OpenWrite` is called. Now it calls `Close(true)`, which runs `Finish()`, drops the stream and sets `written` to 0, and the extra assignment then sets 0 again. Afterwards `Written()` yields true, the same `Close(true)` runs, and `written` is 0 when `ResetState()` is reached. Without a stream, `Close(true)` computes a code of 0 in both forms, and `Seek(10)` returns -1 in both.

The destructor deserves a separate look, because the call now goes through a reference in a free function. While `~XtdEmbFile` runs, the object's dynamic type is `XtdEmbFile`, so the virtual call resolves to `XtdEmbFile::Close`, exactly as the direct call does. In the open functions the call is virtual before and after, so dispatch does not change there either.

No caller has to change, as every signature and result stays the same. Tests should pin the behaviour that this code could break: reopening after records were written must leave a readable directory in the first stream, and so must destroying the object. `Close(false)` must let go of the stream without writing the directory, and `Close(true)` on an object without a stream must return null. A last check should confirm that `Seek`, `SeekRel` and `Length` return -1 when no stream is attached.

@@ -5,13 +5,26 @@
 #include "datafiles/file_errors.h"
 #include "server/storage/object_storage.h"
 
+namespace {
+
+// The answer of the positioning and length operations without a stream.
+constexpr int64_t kNoStream = -1;
+
+// Closes what is open and keeps its records: the directory is written first
+// when records were written. The result of that write is lost; a caller that
+// needs it closes with Close(true) instead.
+void CloseKeepingRecords(XtdEmbFile& file) {
+    file.Close(file.Written());
+}
+
+} // namespace
+
 XtdEmbFile::~XtdEmbFile() {
-    Close(written != 0);
+    CloseKeepingRecords(*this);
 }
 
 const char* XtdEmbFile::OpenRead(StorageStream* stream) {
-    Close(written != 0);
-    written = 0;
+    CloseKeepingRecords(*this);
     ResetState();
     if (!stream) return FileErrorText(kFileNotOpenForRead);
     stream_ = stream;
@@ -28,8 +41,7 @@
 }
 
 void XtdEmbFile::OpenWrite(StorageStream* stream, uint32_t kind, const char* description) {
-    Close(written != 0);
-    written = 0;
+    CloseKeepingRecords(*this);
     ResetState();
     stream_ = stream;
     // A stream written anew holds only the new container, not the tail of an
@@ -40,15 +52,15 @@
 }
 
 int64_t XtdEmbFile::Seek(int64_t position) {
-    return stream_ ? stream_->Seek(position) : -1;
+    return stream_ ? stream_->Seek(position) : kNoStream;
 }
 
 int64_t XtdEmbFile::SeekRel(int64_t distance) {
-    return stream_ ? stream_->SeekRelative(distance) : -1;
+    return stream_ ? stream_->SeekRelative(distance) : kNoStream;
 }
 
 int64_t XtdEmbFile::Length() {
-    return stream_ ? int64_t(stream_->Size()) : -1;
+    return stream_ ? int64_t(stream_->Size()) : kNoStream;
 }
 
 int32_t XtdEmbFile::WriteRawCode(const void* buffer, uint32_t count) {
@@ -70,11 +82,9 @@
 }
 
 const char* XtdEmbFile::Close(bool finish) {
-    int32_t code = 0;
-    if (stream_) {
-        if (finish) code = Finish();
-        stream_ = nullptr;
-    }
+    // Finish() writes through the stream, so it runs before the stream is let go.
+    const int32_t code = stream_ && finish ? Finish() : 0;
+    stream_ = nullptr;
     written = 0;
     directory.clear();
     objects.Reset(XdfObjectList::kIdle);
